The game-day vehicle picture benchmark copes badly with a day it cannot play. A timetable shorter than its header is indexed past its end. A failed write of the generated pictures or list goes unnoticed. A bundled day in which no train is entered still reports a time. If setup fails, the exception leaves the benchmark and the temporary directory stays behind.

Such a day should show as that benchmark's error with its reason, leave no temporary directory or game state behind, and let the other benchmark run. The label should also say how many trains were set aside.

The benchmark is only useful if its figure belongs to a day that was really played, and at present nothing in gameDay establishes that. It reads the timetable, indexes lines[5] for the vehicle list, runs the clock and writes a label with the number of trains entered. When the input is bad, the result is undefined behaviour, an exception that nobody in these functions catches, or a plausible time for a day in which nothing happened.

The short timetable is the clearest fault. lines[5] is evaluated before trainCount sees the size, and trainCount is the call that refuses a file of fewer than 30 lines. With a file of 4 lines, the present code reads element 5 of a vector of 4 elements, which is undefined behaviour. With the new code, dayLines compares the size with timetable::HeaderLines first and throws, so the report carries "1_Vsedni_den.47g has fewer lines than its header". The same function asks headerProblem whether the file may be played, and it rejects a file for which trainCount gives 0.

A file of exactly 30 lines shows why that last check matters. It has a full header and no train line, so trainCount should give 0 for it. Today the benchmark then simulates 24 hours with an empty list and ends with the label "0 of 0 trains entered" beside an ordinary time. Afterwards the result is the error "1_Vsedni_den.47g holds no train", and no simulated day is spent on it.

The second weakness is in DayData. Its constructor calls mkdtemp, stores root_ and then copies files. If copy_file throws because the bundled timetable is missing, the constructor has not finished, so ~DayData does not run and the lorenov-day directory stays in the temporary directory. I move the creation of the directory into a private default constructor and let the public constructor delegate to it. Once a delegated constructor has completed, an exception in the body of the delegating one does run the destructor, so the existing remove_all does the cleaning. A try and catch around the copying would also work, but it would repeat the removal in a second place.

The generated files need a check as well. The two bitmaps and Vozidla.txt go through std::ofstream objects whose state is never examined, so on a full disk they can come out cut or empty without a word. Trains would then probably be set aside because of a broken file and not because of the sizes the headers state, which is a different measurement under the same name. A small writeFile closes the stream and throws if anything failed. Closing before the test matters, because short output like this may stay in the buffer until then. The list is now built as one string with the same 28 lines, so it goes through the same check.

Then there is the question of how a failure reaches the report. An exception that leaves a benchmark function would probably end the whole program, so a fault in the bundled day would also cost the huge one. I keep the body in playDay and make gameDay a thin wrapper that catches std::exception and passes what() to state.SkipWithError. That is the library's own way to mark a run as failed, and it stops a timer that is still running. The timetable readers report faults with the program's own failure type, which probably derives from std::exception; that has to be checked, because otherwise those faults would still escape as they do now.

Catching has a consequence for global state. clearFileTrains and resetProgramState stand at the end of the loop body, so an exception halfway through would skip them and the next benchmark would start with the failed day's trains. I put both calls into the destructor of a local DayEnd, declared right after the harness. They therefore run in the same order and still before the harness is destroyed, on success and on failure alike.

The count of entered trains needs care, because the two variants mean different things by it. With the bundled pictures, a day that enters no train has not exercised the grid, so playDay throws. With the huge pictures, zero may be the correct outcome: loadVehiclePicture refuses anything beyond 1024 × 128 pixels, and both generated sizes are far larger. Failing there would turn the intended case into an error, so the check applies only when huge is false.

That same difference is why I extend the label. "0 of N trains entered" does not tell whether the trains were refused or never fell due. StavyVlaku already holds SetAside for lines that could not be entered, so a second count answers the question. If a file had 200 trains and all were refused, the label would change from "0 of 200 trains entered" to "0 of 200 trains entered, 200 set aside". Anything that parses the label has to expect the longer text.

One more effect is worth knowing. A setup failure no longer ends the process abnormally, so a script that relies on the exit status should look for the error in the benchmark's report. I accept that, because the reason is now stated there and the remaining benchmark still gives its figure. The added checks inside the timed loop look at the header and the line count once per day, which should be negligible beside 24 simulated hours.

To pin this down, I would run the benchmark against a data directory without the timetable, with a 4-line file and with a header-only file. Each run should show an error for both variants and leave no lorenov-day directory behind. A normal run should still play both days to the end, with trains entered in the bundled one. I also include the standard headers for std::count, uint8_t and the exception types, since the code now relies on them directly.

@@ -10,11 +10,18 @@
 // few bytes whose headers state 15627 x 1035 and 10240 x 833 pixels (run-length coded bitmaps
 // that end at once, so every pixel takes the first colour of the palette), the sizes of two
 // pictures a fuzzer found.
+//
+// A day that cannot be played (a file missing or not written, a timetable without a train, no
+// bundled train entered) is reported as the benchmark's error, with its reason and without a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,13 +44,18 @@
     return std::string(b.begin(), b.end());
 }
 
+// Writes the whole file or fails: a cut picture would be refused for another fault than its size.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 // A data directory of its own: the timetable, a vehicle list of 28 vehicles and their pictures.
 class DayData {
 public:
-    explicit DayData(bool huge) {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "lorenov-day-XXXXXX").string();
-        if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("no temporary directory");
-        root_ = tmpl;
+    explicit DayData(bool huge) : DayData() {
         std::filesystem::create_directories(root_ + "/Gvd");
         std::filesystem::copy_file(kData + "/Gvd/" + kTimetable, root_ + "/Gvd/" + kTimetable);
         if (!huge) {
@@ -52,10 +64,11 @@
             return;
         }
         std::filesystem::create_directories(root_ + "/Data/Vozy");
-        std::ofstream(root_ + "/Data/Vozy/Huge1.bmp", std::ios::binary) << hugeBitmap(15627, 1035);
-        std::ofstream(root_ + "/Data/Vozy/Huge2.bmp", std::ios::binary) << hugeBitmap(10240, 833);
-        std::ofstream list(root_ + "/Data/Vozy/Vozidla.txt", std::ios::binary);
-        for (int v = 1; v <= 28; ++v) list << "Data\\Vozy\\Huge" << (v % 2 ? 1 : 2) << ".bmp\r\n";
+        writeFile(root_ + "/Data/Vozy/Huge1.bmp", hugeBitmap(15627, 1035));
+        writeFile(root_ + "/Data/Vozy/Huge2.bmp", hugeBitmap(10240, 833));
+        std::string list;
+        for (int v = 1; v <= 28; ++v) list += "Data\\Vozy\\Huge" + std::to_string(v % 2 ? 1 : 2) + ".bmp\r\n";
+        writeFile(root_ + "/Data/Vozy/Vozidla.txt", list);
     }
     ~DayData() {
         std::error_code ec;
@@ -64,17 +77,48 @@
     const std::string& path() const { return root_; }
 
 private:
+    // Makes the empty directory. The public constructor delegates to it, so that a failure while
+    // the directory is filled still runs the destructor.
+    DayData() {
+        std::string tmpl = (std::filesystem::temp_directory_path() / "lorenov-day-XXXXXX").string();
+        if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("no temporary directory");
+        root_ = tmpl;
+    }
+
     std::string root_;
 };
 
-void gameDay(benchmark::State& state, bool huge) {
+// The lines of the day's timetable; fails when they make no day to play.
+std::vector<std::string> dayLines(const std::string& directory) {
+    const std::vector<std::string> lines = timetable::readTimetableFile(directory + "/Gvd/" + kTimetable);
+    if (lines.size() < size_t(timetable::HeaderLines)) throw std::runtime_error(kTimetable + " has fewer lines than its header");
+    const std::string problem = timetable::headerProblem(lines);
+    if (!problem.empty()) throw std::runtime_error(problem);
+    if (timetable::trainCount(lines.size()) == 0) throw std::runtime_error(kTimetable + " holds no train");
+    return lines;
+}
+
+size_t trainsIn(uint8_t trainState) {
+    return size_t(std::count(timetable::StavyVlaku.begin(), timetable::StavyVlaku.end(), trainState));
+}
+
+// The end of a day, played or failed: the next one starts from a clean program.
+struct DayEnd {
+    ~DayEnd() {
+        timetable::clearFileTrains();
+        lorenov::resetProgramState();
+    }
+};
+
+void playDay(benchmark::State& state, bool huge) {
     const DayData data(huge);
-    size_t entered = 0, trains = 0;
+    size_t entered = 0, setAside = 0, trains = 0;
     for (auto _ : state) {
         forms::headless::Harness h;
+        DayEnd end;
         lorenov::createWindows(h.app());
         A0->C3->setDirectory(data.path());
-        const std::vector<std::string> lines = timetable::readTimetableFile(data.path() + "/Gvd/" + kTimetable);
+        const std::vector<std::string> lines = dayLines(data.path());
         A0->Vozidla->setItems(timetable::readVehicleList(data.path(), lines[5]));
         A1->Grafikon->setLines(lines);
         timetable::sizeFileTrains(timetable::trainCount(lines.size()));
@@ -87,11 +131,21 @@
             for (timetable::Row r : timetable::rows()) r.setText(timetable::col::Number, "");
         }
         trains = timetable::StavyVlaku.size();
-        entered = size_t(std::count(timetable::StavyVlaku.begin(), timetable::StavyVlaku.end(), timetable::state::Entered));
-        timetable::clearFileTrains();
-        lorenov::resetProgramState();
+        entered = trainsIn(timetable::state::Entered);
+        setAside = trainsIn(timetable::state::SetAside);
+        // The huge pictures may all be refused, the bundled ones may not.
+        if (!huge && entered == 0) throw std::runtime_error("no train of the bundled day was entered");
     }
-    state.SetLabel(std::to_string(entered) + " of " + std::to_string(trains) + " trains entered");
+    state.SetLabel(std::to_string(entered) + " of " + std::to_string(trains) + " trains entered, " +
+                   std::to_string(setAside) + " set aside");
+}
+
+void gameDay(benchmark::State& state, bool huge) {
+    try {
+        playDay(state, huge);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 void BM_GameDayBundledPictures(benchmark::State& state) { gameDay(state, false); }
